When the test that runs the real program fails, it says too little. A command that could not be started and one that was killed both come back as a bare -1. The run with two lines piped into it passes even if the program exits with an error after printing them. Failures should name the command and the cause, and the piped run should have to succeed.

The `run` lambda folds several different outcomes into one number. If `popen` fails, `p` is null, the read loop is skipped and `st` becomes -1. If `pclose` fails, `st` is -1 as well. If the child is ended by a signal, `WIFEXITED(st)` is false and the result is again -1. The caller then reports that -1 is not 0, with no command and no reason. The check on the `/dev/null` run is the weakest of these, because nothing after it prints `out` from that run.

The piped run at the end does not use `run`, since its command starts with `printf` rather than with `kel`. It repeats the `popen` and `fgets` code and throws away what `pclose` returns. Suppose the program prints both lines and then exits with status 3. Today both `find` checks succeed and the test passes. With the status compared to 0, the same run fails, showing 3 and the captured output.

I put the process handling into one lambda, `shell`, which takes a complete command, and let `run` build its command line on top of it. Adding a pipe prefix parameter to `run` would also remove the repetition, but a complete command is easier to read and is exactly what the failure message has to show. `shell` reports with `ADD_FAILURE`, which is not fatal, so it can still return an int and the remaining checks still run. For a failed `popen` or `pclose` the message carries the `strerror` text, so `<cerrno>` and `<cstring>` are needed. An ordinary non-zero exit is not a failure inside `shell`, because the `--frobnicate` check expects status 2.

As an example, take a wait status that says signal 11. The present lambda returns -1 and the failure only compares -1 with 0. The new one first adds a failure that gives signal 11, the command and whatever output came before, and then returns the same -1. One limit remains: `popen` goes through a shell, and a shell that waits for the program itself usually turns the signal into an exit status such as 139. In that case `WIFSIGNALED` is false, but the status check still fails. The two headless checks then print 139 together with `out`, which is why I stream `out` into both of them.

The piped command keeps its standard error out of `out`, as it is now, so a message on standard error cannot satisfy the search for "first" or "second". I expect its status to be 0, because the `/dev/null` run uses the same options and is already required to give 0; only the input differs. The status `pclose` gives for a pipeline is that of its last command, which here is the editor and not `printf`. The existing expectations on the version, usage and bad option need no change, since `run` still returns the exit status and still merges standard error.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "kel/core/line.h"
@@ -238,13 +240,25 @@
 // The program itself: its version, its usage, and a bad option.
 TEST(Program, VersionHelpAndBadOptions) {
   const std::string kel = std::string(KEL_BINARY_DIR) + "/kel/kel";
+  // The command's exit status, its output in out; -1, with the cause reported, when it has none.
+  auto shell = [](const std::string& command, std::string& out) {
+    out.clear();
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
+      return -1;
+    }
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int st = ::pclose(p);
+    if (st == -1)
+      ADD_FAILURE() << "no exit status: " << command << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(st))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << ": " << command << "\n" << out;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  };
   auto run = [&](const std::string& args, std::string& out) {
-    FILE* p = ::popen((kel + " " + args + " 2>&1").c_str(), "r");
-    char buf[4096];
-    out.clear();
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    int st = p ? ::pclose(p) : -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return shell(kel + " " + args + " 2>&1", out);
   };
   std::string out;
   EXPECT_EQ(run("--version", out), 0);
@@ -254,12 +268,8 @@
   EXPECT_EQ(run("--frobnicate", out), 2);
   EXPECT_EQ(out.rfind("kel: unknown option --frobnicate\nusage: kel", 0), 0u) << out;
   // printf 'a\nb\n' | kel - shows the two lines (headless, as a terminal is not at hand here).
-  EXPECT_EQ(run("--headless --size 30x6 - < /dev/null", out), 0);
-  FILE* p = ::popen(("printf 'first\\nsecond\\n' | " + kel + " --headless --size 30x6 -").c_str(), "r");
-  char buf[4096];
-  out.clear();
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
+  EXPECT_EQ(run("--headless --size 30x6 - < /dev/null", out), 0) << out;
+  EXPECT_EQ(shell("printf 'first\\nsecond\\n' | " + kel + " --headless --size 30x6 -", out), 0) << out;
   EXPECT_NE(out.find("first"), std::string::npos) << out;
   EXPECT_NE(out.find("second"), std::string::npos) << out;
 }
